The directory search is not dependable. Matching names come back in whatever order the file system stores them, so two machines holding the same files can give different sequences. If reading the directory fails midway, the names found so far are returned as though the list were complete. A name that cannot be copied for the caller is skipped by the next call, and running out of memory while the path is being built throws instead of returning a status. We want matching names in byte order, status 1 with no name when the directory cannot be read to its end, no name skipped after a failed copy, and status 1 when memory runs out.

The directory search works in three calls. usRechercherPremierFichier collects the matching names into one process-wide Recherche object and hands out the first, usRechercherFichierSuivant hands out the others, and usRechercherFichierFermer drops the list. That shape is sound, because the directory is not held open between calls. The trouble is in how the list is built and in how the position in it advances.

The first problem is order. The names go into r.noms as readdir returns them, and nothing sorts them afterwards. Suppose a directory stores b2.dat, a1.dat and A9.dat in that sequence. Today a search for "*.dat" gives exactly that sequence, and a copy of the same directory on another file system may give a different one. The program walks such a search in a loop from the first name to the last, so any choice that depends on which name comes first probably varies with the disk.

The second problem is the end of the reading loop. It runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error. If an error occurs after 40 matching entries, r.noms holds 40 names, the function returns 0, and the caller cannot know that the list is short. The existing comment promises no partial list when memory runs out, and I want the same promise for a read error.

The third problem is the position. usRechercherFichierSuivant increments r.courant before it calls donner_nom, and donner_nom returns 1 when dupliquer gives no block. With three names and r.courant at 0, a failed copy of the second name leaves r.courant at 1, so the following call moves to index 2 and returns the third name. The second is lost. The first call has the same weakness: if the copy of r.noms[0] fails, the search stays open at index 0 and the next call starts from index 1.

The last problem is smaller. The try block covers only the reading loop, while the strings chemin, dir and pat are built before it. If one of those allocations fails, std::bad_alloc leaves a function whose whole contract is a status code.

I could patch each point in place, with a sort after the loop, an errno test and a reordered increment. But usRechercherPremierFichier already does four jobs: it ends the old search, splits the path, reads the directory and publishes the state. The errors come from those jobs being mixed, so I prefer to separate them. designer_cible works out the directory and the pattern, lister_noms reads and sorts, and Recherche owns the list and the position. The public function then only connects them and turns every failure into 1.

In Recherche I replace courant, the index of the name last handed out, with prochain_, the index of the next one. The first call and the later ones can then share one method, donner_suivant, which moves the index only when donner_nom returns 0. In the three-name example, prochain_ is 1 after the first name, stays 1 when the copy of the second fails, and the next call offers the second name again. The ouverte flag is no longer needed: a closed search has an empty list, and an empty list already gives 1.

For the order I use std::sort with the ordinary comparison of std::string, which compares bytes. The example directory then gives A9.dat, a1.dat and b2.dat, since 'A' is 0x41, 'a' is 0x61 and 'b' is 0x62. A comparison through the locale would look more natural to a person, but it would make the order depend on the settings of the process, which is the kind of variation I am trying to remove. Sorting costs little next to reading the directory, and it happens once per search.

For the read error I set errno to 0 before each readdir and test it when the result is null. Setting it once before the loop is not enough, because adding a name may allocate and leave errno changed, and a normal end would then look like a failure. When errno is set, lister_noms returns false and the caller gets 1. Returning the names found so far with some new status would need a value that callers do not know, whereas they already treat 1 as no name. Any caller that prefers a short list to none still has to be checked, though I think such a caller is unlikely.

With several exits from the reading function, a manual closedir becomes easy to miss. I hold the DIR in a std::unique_ptr with a small deleter, RepertoirePtr, so the directory is closed at the normal end, on a read error and when emplace_back throws. The try block in usRechercherPremierFichier then covers both the path and the list, and its handler only returns 1. The list is built in a local vector and moved into Recherche once complete, so a failure leaves the search closed rather than open with nothing in it.

The rules for choosing the directory must not move. If the joined path is itself a directory, it is still listed whole with "*", "." and ".." included; otherwise the part after the last slash is the pattern. A path without a slash that is not a directory still gives 1. Null arguments are still refused after the previous search has been ended. What a caller does notice is the order, the status 1 after a read error, the repeated offer of a name whose copy failed, and a status in place of an exception.

One further point belongs to closing. Today r.noms.clear() destroys the strings but keeps the vector's own block, so one search of a large directory leaves that memory with the process-wide object. Swapping with an empty vector in fermer gives it back. I considered giving each thread its own search as well, but the header describes one directory search at a time, and a search begun in one thread may be continued in another today. I keep the single object.

A test should create a few files in an order that is not byte order, including one with an upper-case letter, and check the exact sequence followed by 1. It should also check that another call after the end still gives 1, that a call after closing gives 1, that a search with no match gives 1 and leaves the caller's pointer alone, and that a new search started halfway through another begins at its own first name. Deleting each file as it is handed out should not disturb the names that follow.

The read error and the failed copy are harder to provoke. Both need readdir or the allocator to fail on demand, which probably means substituting them at link time, and I would not add a hook to the library for that alone. Those two paths are short, so careful reading has to cover them: one test of errno after a null entry, and one increment that depends on a zero status.

@@ -3,7 +3,8 @@
  * through a status code. Streams are opened and whole small files read through korva, whose
  * statuses are folded into this library's own; an open stream is then used through plain stdio.
  * The directory search keeps its state in one process-wide object: the first call collects the
- * matching names, later calls hand them out one by one, and closing or starting again drops them.
+ * matching names and sorts them, later calls hand them out one by one in that order, and closing
+ * or starting again drops them. A directory that cannot be read to its end gives no name at all.
  * Time and pause functions consult replaceable hooks before the system.
  */
 #include "sysutil.h"
@@ -13,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <korva/safe_open.h>
@@ -31,12 +35,35 @@
 
 constexpr uint16_t kErreurFichier = 0xF610;
 
-// The names are gathered in one pass, so the directory is not held open between calls; courant is
-// the index of the name last handed out.
-struct Recherche {
-  bool ouverte = false;
-  std::vector<std::string> noms;
-  size_t courant = 0;
+// Closes the directory on every way out of the function that reads it, an exception included.
+struct FermetureRepertoire {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using RepertoirePtr = std::unique_ptr<DIR, FermetureRepertoire>;
+
+// What a search reads: a directory, and the pattern that its names have to match.
+struct Cible {
+  std::string repertoire;
+  std::string motif;
+};
+
+// The names are gathered in one pass, so the directory is not held open between calls and the
+// caller may delete the files it is given without disturbing the names that follow. A search that
+// is closed and one that is used up behave alike: neither has a name left.
+class Recherche {
+ public:
+  // Takes a complete, sorted list, whose first name is the next one handed out.
+  void commencer(std::vector<std::string>&& liste) noexcept;
+
+  // 0 with a copy of the next name; 1 when none is left or when the copy fails.
+  [[nodiscard]] uint16_t donner_suivant(char** nom);
+
+  void fermer() noexcept;
+
+ private:
+  std::vector<std::string> noms_;
+  // Index of the next name to hand out, equal to the size once all of them are gone.
+  size_t prochain_ = 0;
 };
 
 Recherche& recherche() {
@@ -51,6 +78,71 @@
   if (!p) return 1;
   *nom = p;
   return 0;
+}
+
+void Recherche::commencer(std::vector<std::string>&& liste) noexcept {
+  noms_ = std::move(liste);
+  prochain_ = 0;
+}
+
+// The index moves only once the caller has the name, so a name whose copy fails is offered again by
+// the next call instead of being passed over.
+uint16_t Recherche::donner_suivant(char** nom) {
+  if (prochain_ >= noms_.size()) return 1;
+  const uint16_t s = donner_nom(noms_[prochain_], nom);
+  if (s == 0) ++prochain_;
+  return s;
+}
+
+void Recherche::fermer() noexcept {
+  // clear() would keep the vector's block, sized for the largest directory searched so far.
+  std::vector<std::string>().swap(noms_);
+  prochain_ = 0;
+}
+
+// Joins the two arguments of a search, then decides what they designate. A directory is searched
+// whole; otherwise the last component is the pattern. False when no directory can be told from the
+// path.
+//
+// "/tmp" with "a*.txt" is no directory, so "/tmp/" is searched for "a*.txt"; with an empty
+// pattern "/tmp/" itself is listed whole, "." and ".." included.
+bool designer_cible(const char* repertoire, const char* motif, Cible& cible) {
+  std::string chemin = repertoire;
+  if (!chemin.empty() && chemin.back() != '/') chemin += '/';
+  chemin += motif;
+  struct stat st {};
+  if (::stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    cible.repertoire = std::move(chemin);
+    cible.motif.assign(1, '*');
+    return true;
+  }
+  const auto slash = chemin.rfind('/');
+  if (slash == std::string::npos) return false;
+  cible.motif = chemin.substr(slash + 1);
+  chemin.resize(slash + 1);
+  cible.repertoire = std::move(chemin);
+  return true;
+}
+
+// Collects the matching names in byte order, which depends neither on the file system nor on the
+// locale: "A9" comes before "a1", and "a1" before "b2". False when the directory cannot be opened
+// or when its reading stops on an error; noms is then not to be used, since it may be incomplete.
+bool lister_noms(const Cible& cible, std::vector<std::string>& noms) {
+  const RepertoirePtr d(::opendir(cible.repertoire.c_str()));
+  if (!d) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and errno alone tells them apart. It
+    // is cleared before each call because adding a name may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return false;
+      break;
+    }
+    if (pat_match(cible.motif.c_str(), e->d_name)) noms.emplace_back(e->d_name);
+  }
+  std::sort(noms.begin(), noms.end());
+  return true;
 }
 
 }  // namespace
@@ -201,52 +293,31 @@
   // Done before the checks, so even a refused call ends the previous search.
   static_cast<void>(usRechercherFichierFermer());
   if (!repertoire || !motif || !nom) return 1;
-  std::string chemin = repertoire;
-  if (!chemin.empty() && chemin.back() != '/') chemin += '/';
-  chemin += motif;
-  // A directory is searched whole; otherwise the last component is the pattern.
-  std::string dir = chemin, pat(1, '*');
-  // "/tmp" with "a*.txt" is no directory, so "/tmp/" is searched for "a*.txt"; with an empty
-  // pattern "/tmp/" itself is listed whole, "." and ".." included.
-  struct stat st {};
-  if (::stat(chemin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    const auto slash = chemin.rfind('/');
-    if (slash == std::string::npos) return 1;
-    pat = chemin.substr(slash + 1);
-    dir.resize(slash + 1);
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 1;
+  // Built apart from the search in progress, which therefore only ever receives a whole list.
+  std::vector<std::string> noms;
+  try {
+    Cible cible;
+    if (!designer_cible(repertoire, motif, cible)) return 1;
+    if (!lister_noms(cible, noms)) return 1;
+  } catch (...) {
+    // Running out of memory, for the path or for the names, gives no partial list: the directory
+    // is already closed here and the search stays closed too.
+    return 1;
+  }
   Recherche& r = recherche();
-  try {
-    while (const dirent* e = ::readdir(d))
-      if (pat_match(pat.c_str(), e->d_name)) r.noms.emplace_back(e->d_name);
-  } catch (...) {
-    // Running out of memory gives no partial list: the directory is still closed and the call
-    // returns 1.
-    r.noms.clear();
-  }
-  ::closedir(d);
-  r.ouverte = true;
-  r.courant = 0;
-  if (r.noms.empty()) return 1;
-  return donner_nom(r.noms[0], nom);
+  r.commencer(std::move(noms));
+  // An empty list gives 1, as for any search that has no name left.
+  return r.donner_suivant(nom);
 }
 
 [[nodiscard]] uint16_t usRechercherFichierSuivant(char** nom) {
-  Recherche& r = recherche();
-  // Adding 1 to the index, rather than subtracting from the size, keeps the test right for an
-  // empty list.
-  if (!nom || !r.ouverte || r.courant + 1 >= r.noms.size()) return 1;
-  ++r.courant;
-  return donner_nom(r.noms[r.courant], nom);
+  if (!nom) return 1;
+  // A closed search has an empty list, so it needs no test of its own.
+  return recherche().donner_suivant(nom);
 }
 
 [[nodiscard]] uint16_t usRechercherFichierFermer() {
-  Recherche& r = recherche();
-  r.ouverte = false;
-  r.noms.clear();
-  r.courant = 0;
+  recherche().fermer();
   return 0;
 }
 
